The button text test checks a disabled button only for grey text under its image. Its greyed image is not checked, nor is its look on a list bar. Cover the disabled button's image and text in both layouts, so that a painting regression there gets noticed.

The test draws the bar in two layouts, with texts under the images and then, after `TBSTYLE_LIST` is set, beside them. The enabled button is checked for its text in both. The disabled one, `off`, gets a single check in the first layout: more than 5 pixels of `grey` below its image. After the switch to the list style, the checks only use `r`. A bar that painted a disabled button's full-colour image, or put its text in the wrong place on a list bar, would therefore still pass.

I extend this test because it already has the button, its text and both layouts ready. The expected image colour is `Greyed(kImageColours[2], DisabledGreyFor(8))`, built from the fixture's helpers. The index is 2 because the fixture has a separator after the second button, so item 3 is command 203, which should carry the third image. I compute the colour with the helpers instead of writing a literal, because the grey belongs to the theme.

The sample points follow the offsets the test uses for the enabled button. Under-image layout: if `off.top` is 2, the sampled row is 13, inside the 15-pixel image. List layout: if `off.left` is 100, the image is sampled at x = 111 and the text is counted from x = 119. Today neither point is read for the disabled button. With the new checks, an ungreyed RGB(40, 40, 200) at either point fails.

I also require that the whole disabled button has no pixel of `ink` in either layout. The grey count alone would accept a text drawn in both colours, for example with an enabled copy underneath. I don't require the image area to be free of `grey`, because the bar's background gradient might contain that system colour. The existing checks stay as they are, and the painter probably needs no change, since its image lists are documented as greyed for disabled buttons.

@@ -139,6 +139,12 @@
     // No text pixels may fall in the image band.
     EXPECT_EQ(drawn.Count({r.left, r.top, r.right, below}, ink), 0);
     EXPECT_GT(drawn.Count({off.left, below, off.right, off.bottom}, grey), 5) << "disabled text";
+    // The separator takes no image, so 203 (item 3) has the third one, shown greyed.
+    EXPECT_EQ(drawn.At((off.left + off.right) / 2, off.top + 4 + 7),
+              Greyed(kImageColours[2], DisabledGreyFor(8)))
+        << "disabled image";
+    // Nothing of a disabled button is drawn in the enabled text's colour.
+    EXPECT_EQ(drawn.Count(off, ink), 0) << "disabled text in the enabled colour";
   }
   toolbar.ModifyStyle(0, TBSTYLE_LIST);
   frame->RecalcLayout();
@@ -149,6 +155,15 @@
   EXPECT_EQ(drawn.At(r.left + 3 + 8, (r.top + r.bottom) / 2), DarkenColor(50, kImageColours[0]));
   EXPECT_GT(drawn.Count({beside, r.top, r.right, r.bottom}, ink), 5) << "the text beside the image";
   EXPECT_EQ(drawn.Count({r.left, r.top, beside, r.bottom}, ink), 0);
+  // The disabled button has the same layout, measured from its own left edge.
+  const RECT off = Item(3);
+  const int besideOff = off.left + 3 + 16;
+  EXPECT_EQ(drawn.At(off.left + 3 + 8, (off.top + off.bottom) / 2),
+            Greyed(kImageColours[2], DisabledGreyFor(8)))
+      << "disabled image on a list bar";
+  EXPECT_GT(drawn.Count({besideOff, off.top, off.right, off.bottom}, grey), 5)
+      << "disabled text beside the image";
+  EXPECT_EQ(drawn.Count(off, ink), 0) << "disabled text in the enabled colour";
 }
 
 TEST_F(ToolBarTest, AFloatingBarShadesEachLineOfButtonsOnItsOwn) {
